Starting a new game is hard to follow and easy to break. The setup code is one long run of assignments that mixes the first pieces, the mode's garbage and timers, and the leftovers of the previous game. Bringing a piece into play is also written out twice, once for a new game and once for every landing. Please restructure this so that piece entry exists once and the mode's part and the clean-up after the last game each stand on their own. The order in which random numbers are drawn should be documented. Nothing may change for players: the same seed must still give the same game.

SetupForNewGame does several unrelated jobs in one flat body. It deals the first two pieces, zeroes the score, lays the garbage, starts the timers, sets an input flag, and then clears what the last game left in the high-score, win, staff-roll and game-over fields. The groups are separated by blank lines at best, and some are interleaved: RedrawNeeded, which belongs to the new game, sits between NewTopScoreShown and WonGame, which belong to the old one. Whoever adds a field has to read the whole body to find the right place for it, and a forgotten reset carries state silently from one game into the next.

The second weakness is duplication. SpawnNextPiece sets Piece, calls PlaceAtStart and draws NextPiece. SetupForNewGame does the same three things, and the only difference is where the entering piece comes from: NextPiece in one case, a fresh GetRandomPiece() in the other. PlaceAtStart already shares the position, but the rule that a piece enters and its successor is drawn at once is still written twice. A change to that rule would have to be made in both functions.

The third point is the random order. The present comment says that the falling piece is drawn before the next one, so that a seed gives the same pair. It does not mention the garbage, although FillRandomRow draws from the same std::rand sequence, and GetRandomPiece probably does too. If somebody moved the garbage loop above the pieces, a given seed would produce a different game. That constraint matters more once the body is split into named steps, because steps look easy to reorder.

So I turn PlaceAtStart into EnterPiece, which takes the piece as an argument, places it and draws NextPiece. SpawnNextPiece passes NextPiece, and SetupForNewGame passes GetRandomPiece(). The argument is evaluated before the function body runs, so the falling piece is still drawn first. In the spawn case the argument is passed by value, so overwriting e.NextPiece at the end cannot disturb the piece that has just entered.

Two examples show that the results match. Suppose that GetRandomPiece returns 4 and then 2 for a new game. The present lines store 4 in Piece and 2 in NextPiece, and EnterPiece(*this, GetRandomPiece()) does the same. Suppose then that a piece lands and the next draw gives 6. The present SpawnNextPiece ends with Piece 2 and NextPiece 6, and so does the new one.

I considered calling SpawnNextPiece from SetupForNewGame after priming NextPiece, which would need no new parameter. I reject it because SpawnNextPiece also runs CheckCollisionInPlace and may call EndGame, which a new game does not do today. It would also hide the first draw behind a temporary value in NextPiece. For a similar reason I leave DropBonus = 0 and RedrawNeeded = 1 in SpawnNextPiece, after the collision check, instead of pulling them into EnterPiece. EndGame lives elsewhere, and keeping those two assignments after it means that I do not have to find out whether it touches either field.

The mode's contribution becomes StartMode: look up the rules, lay the garbage, set the time limit and start the two counters. The loop keeps both of its bounds. With WellBottomRow at 18, a GarbageLevel of 3 fills rows 18, 17 and 16 before and after the change, and an out-of-range value of 25 still stops after row 0, which makes 19 rows. TimeRemaining is still written only when rules.TimeLimit is nonzero, so an untimed mode leaves the old value alone, exactly as now. Setting it to 0 there would look tidier, but it would be a change of state that this restructuring does not need.

The clean-up becomes ForgetLastGame. It gathers NewHighScorePlace, NameInputLength, NewTopScoreShown, HighScoreBlinkTimer, WonGame, WinKeyUsed, the staff-line positions and game->GameOverFrame. These are plain assignments that do not read one another, so bringing HighScoreBlinkTimer up beside the other high-score fields has no effect. RedrawNeeded and control->DirectionOnPressOnly stay in SetupForNewGame, because they prepare the game that is about to start and do not clear anything from the last one.

All three helpers are file-local static functions that take a Brikka_EnginE&, as PlaceAtStart already does. Private member functions might read a little better, but they would have to be declared in the class, and nothing outside needs to call them. The fields and functions they use are public. The signatures of SetupForNewGame and SpawnNextPiece stay as they are, so the music-selection screen, the gravity code and the benchmark program need no attention. The score and level block also stays inline, since it is short and already reads as one group.

The order of steps in SetupForNewGame stays the same wherever it can matter: pieces first, then score, level and drop delay, then the mode's garbage. I replace the comment about the pair of pieces with one that names the full random order, including the garbage that StartMode now draws. The note sits above the EnterPiece call, where somebody reordering the steps would have to pass it.

A test should pin the result and not the structure. With a fixed seed and a nonzero GarbageLevel, two calls to SetupForNewGame, each after reseeding, should give the same Piece, NextPiece and Playfield. A second useful case dirties NewHighScorePlace, WonGame, the staff lines and GameOverFrame, then checks that a new game resets them. The golden replay test already goes through SetupForNewGame, so it probably catches a change in the draw order, and it should pass with its expectations untouched.

@@ -41,33 +41,61 @@
     if (blocks == WellRightColumn - WellLeftColumn + 1) Playfield[WellRightColumn][row] = CellEmpty;
 }
 
-// The falling piece at the top of the well in its first rotation.
-static void PlaceAtStart(Brikka_EnginE& e) {
+// Brings `piece` into play at the top of the well in its first rotation, then draws the piece
+// that follows it.
+static void EnterPiece(Brikka_EnginE& e, Uint8 piece) {
+    e.Piece = piece;
     e.PieceRotation = 1;
     e.PieceX = SpawnColumn;
     e.PieceY = SpawnRow;
     e.PieceScreenX = CellScreenX(SpawnColumn);
     e.PieceScreenY = CellScreenY(SpawnRow);
+    e.NextPiece = e.GetRandomPiece();
 }
 
 void Brikka_EnginE::SpawnNextPiece() {
-    Piece = NextPiece;
-    PlaceAtStart(*this);
-    NextPiece = GetRandomPiece();
+    EnterPiece(*this, NextPiece);
     // A blocked entry ends the game; the piece stays, drawn over the stack.
     if (CheckCollisionInPlace()) EndGame();
     DropBonus = 0;
     RedrawNeeded = 1;
 }
 
+// What the game mode brings to a new game: the look of the garbage, the time limit and the
+// counters of the panic rules.
+static void StartMode(Brikka_EnginE& e) {
+    const GameModeRule& rules = RulesFor(e.GameMode);
+
+    // Garbage from the bottom row up; the bound only matters for a setting out of its range.
+    for (int i = 0; i < e.GarbageLevel && i <= WellBottomRow; ++i)
+        e.FillRandomRow(static_cast<Uint8>(WellBottomRow - i), rules.WallGarbage);
+
+    if (rules.TimeLimit) e.TimeRemaining = rules.TimeLimit;
+    e.IncomingLineTimer = FirstIncomingLineFrames;
+    e.DangerSoundTimer = 0;
+}
+
+// Clears what the end of the last game left behind: its high-score entry, its win, the staff
+// roll and the game-over count.
+static void ForgetLastGame(Brikka_EnginE& e) {
+    e.NewHighScorePlace = PlaceNone;
+    e.NameInputLength = 0;
+    e.NewTopScoreShown = 0;
+    e.HighScoreBlinkTimer = 0;
+    e.WonGame = 0;
+    e.WinKeyUsed = 0;
+
+    for (int i = 0; i < StaffLineCount; ++i) game->StaffLineY[i] = StaffLineStartY[i];
+    game->GameOverFrame = 0;
+}
+
 void Brikka_EnginE::SetupForNewGame() {
     InitializePieceData();
     InitializePlayfield();
 
-    // The falling piece is drawn before the next one, so a seed gives the same pair every time.
-    Piece = GetRandomPiece();
-    PlaceAtStart(*this);
-    NextPiece = GetRandomPiece();
+    // Random numbers are drawn in a fixed order, so a seed gives the same game every time: the
+    // falling piece, the next one, then the garbage in StartMode.
+    EnterPiece(*this, GetRandomPiece());
 
     Score = 0;
     DropBonus = 0;
@@ -75,27 +103,11 @@
     Level = StartingLevel;
     DropDelay = ComputeDropDelay();
 
-    // Garbage from the bottom row up; the bound only matters for a setting out of its range.
-    const GameModeRule& rules = RulesFor(GameMode);
-    for (int i = 0; i < GarbageLevel && i <= WellBottomRow; ++i)
-        FillRandomRow(static_cast<Uint8>(WellBottomRow - i), rules.WallGarbage);
-
-    if (rules.TimeLimit) TimeRemaining = rules.TimeLimit;
-    IncomingLineTimer = FirstIncomingLineFrames;
-    DangerSoundTimer = 0;
+    StartMode(*this);
 
     // Pieces keep moving while a direction is held.
     control->DirectionOnPressOnly = 0;
 
-    NewHighScorePlace = PlaceNone;
-    NameInputLength = 0;
-    NewTopScoreShown = 0;
+    ForgetLastGame(*this);
     RedrawNeeded = 1;
-    WonGame = 0;
-    WinKeyUsed = 0;
-
-    for (int i = 0; i < StaffLineCount; ++i) game->StaffLineY[i] = StaffLineStartY[i];
-
-    HighScoreBlinkTimer = 0;
-    game->GameOverFrame = 0;
 }
